The image downloads for the promotion pictures and for the more games tiles each carry their own handling of a finished request: log the failure, or decode the bytes under the image limits. A change to that rule has to be made twice and can drift apart. Have the rule stated once for both, with the same log texts, texture names and results as today.

Both image routines do the same thing once their request has finished. LoadPromotionImage tests request->succeeded(), logs failure followed by request->error() and returns if the download failed, and otherwise decodes request->data() with kImageLimits. DownloadImg makes the same decision with the branches the other way round, and its log line has the same shape: a text ending in "not loaded=" and then the error. Only the texture name and the text before the error differ. If the decoding or the logging changes, both routines have to be found and kept in step.

I put the shared step into a free function, pictureOf, next to oversized in the unnamed namespace, because oversized also answers a question about a finished WebRequest. It takes the request, the texture name and the failure text, and returns either the texture or null. A shared coroutine that also fetches and waits would remove a little more, but it would put a child routine between DownloadImg and its request, and that could affect when the routine resumes. The two routines also differ right after the wait: DownloadImg looks up AdManager before it logs or decodes anything, while LoadPromotionImage does so only afterwards. A plain function leaves each wait and each lookup where it is.

The one difference in control flow is in LoadPromotionImage. Today a failed download returns immediately after logging. With pictureOf, the failure comes back as a null tex, AdManager::instance is read, and the existing test of tex and kit ends the routine. Nothing is written to the slot in either case, and the arrived text is not logged, since both come after that test. The comment above the test mentions only undecodable images and a missing AdManager, so it has to include failed downloads as well.

Take tile 2 whose request fails with the error "timeout". The present line formats "More games tile 2 not loaded=timeout" in one go. The new lines first build "More games tile 2 not loaded=", and pictureOf appends "timeout", so the logged text is identical and tex stays null. For a tile that arrives, the texture is still named "MoreGames2" and decoded with kImageLimits. For a promotion picture with the failure text "picture not loaded=" and the same error, both versions log "picture not loaded=timeout" and leave the slot with its earlier texture.

A test should pin down the exact log line for a failed tile and for a failed promotion picture, since those texts are now put together in one place. It should also check that a failed promotion download keeps the earlier texture, and that bytes which cannot be decoded do so too, without the log line for a failed download. The existing tests of IsFoundMGLink probably rely on tiles that have loaded, and they should get the same answers because the stored textures do not change.

@@ -113,6 +113,15 @@
 // answer over its cap: a document too large, refused like a parse failure.
 bool oversized(const gw::WebRequest& r) { return r.result() == gw::WebRequest::Result::DataProcessingError; }
 
+// The picture a finished image request brought. A failed download gives null and is logged as
+// `failure` followed by the request's error; bytes that cannot be decoded within the limits give
+// null as well.
+gw::TexturePtr pictureOf(const gw::WebRequest& r, const std::string& name, std::string_view failure) {
+    if (r.succeeded()) return gw::ImageDecode::texture(r.data(), name, kImageLimits);
+    gw::Log::errorf("{}{}", failure, r.error());
+    return nullptr;
+}
+
 }  // namespace
 
 void XMLReader::Awake() { Instance = this; }
@@ -461,14 +470,10 @@
                                           gw::TexturePtr AdManager::*slot) {
     auto request = fetch(url, kMaxImageBytes);
     co_await gw::WaitFor{request};
-    if (!request->succeeded()) {
-        gw::Log::errorf("{}{}", failure, request->error());
-        co_return;
-    }
-    gw::TexturePtr tex = gw::ImageDecode::texture(request->data(), name, kImageLimits);
+    gw::TexturePtr tex = pictureOf(*request, name, failure);
     AdManager* kit = AdManager::instance.get();
-    // Covers an image that could not be decoded as well as an AdManager that went away; the slot
-    // then keeps its earlier texture.
+    // Covers a failed download and an image that could not be decoded as well as an AdManager that
+    // went away; the slot then keeps its earlier texture.
     if (!tex || !kit) co_return;
     if (!arrived.empty()) gw::Log::info(arrived);
     kit->*slot = std::move(tex);
@@ -505,8 +510,8 @@
         if (!(kit = AdManager::instance.get())) co_return;
         // A failed or undecodable image leaves `tex` null, and the chain still moves on to the
         // next tile.
-        if (request->succeeded()) tex = gw::ImageDecode::texture(request->data(), fmt::format("MoreGames{}", Index), kImageLimits);
-        else gw::Log::errorf("More games tile {} not loaded={}", Index, request->error());
+        const std::string failure = fmt::format("More games tile {} not loaded=", Index);
+        tex = pictureOf(*request, fmt::format("MoreGames{}", Index), failure);
     }
     // The lists may have been replaced while the image came.
     if (size_t(Index) < kit->MgImgList.size()) kit->MgImgList[size_t(Index)] = std::move(tex);
